A picker's base path cannot be written with a home shorthand. "~/src" is looked up literally, so unless the working folder holds something named "~", it is refused with "Base path does not exist". Only a shell expands the tilde, so a path that comes from a settings file or an API call fails.

Accept "~", "~/…", "~user" and "~user/…" as base paths. A path that resolves as written must keep its present meaning. The home-folder and filesystem-root refusals must still apply to what the shorthand stands for, and errors should name the path as the caller wrote it.

`file_picker_new` builds a `std::filesystem::path` straight from `options.base_path` and calls `std::filesystem::status` on it. Any error from that call ends in "Base path does not exist" and `Error::invalid_path`. Nothing at this point gives a leading "~" a meaning, so the system looks for an entry with that name in the working folder. The tilde is a shell convention, and a string that reaches the options without passing through a shell keeps it.

The comments already speak in this notation: they use "~/." as a way to name the home folder that the later check has to catch. The function also already knows the home folder, because `home_dir()` reads HOME and falls back to the password database. What is missing is a step that turns the shorthand into a real path before the checks run.

The order of lookup matters most for compatibility. A folder can really be called "~", and a caller may pass a relative path into it today. So I ask for the status of the path as written first and try the shorthand only when that fails. Every input that gets past the existence check now therefore resolves to the same path as before, and the new behaviour is confined to inputs that are refused today. Expanding first would be closer to what a shell does, but it would silently send such a caller to a different folder.

The expansion itself is textual. The part between "~" and the first slash is the user name. If it is empty I use `home_dir()`, otherwise I look the name up with `getpwnam`, which comes from the same `pwd.h` as the `getpwuid` call already in use. The rest, starting at the slash, is appended to the home string. I avoid `operator/` on paths here, because the remainder begins with a slash, and joining an absolute right-hand side replaces the left one. A home with a trailing slash only yields a doubled slash, which is harmless to the system.

There is an existing helper, `walk::expand_tilde`, which serves git's configuration. Its declaration promises only the "~/" and "~user/" forms, and it takes home from a `GitEnv`. I prefer to go through `home_dir()`, because the home refusal compares against that same function. If the two disagreed about an empty HOME, for instance, "~" could expand to one folder while the refusal guarded another.

The refusals have to look at the expanded path, otherwise the shorthand would be a way around them. Take HOME as "/home/dev" and a base path of "~", with no entry of that name in the working folder. Today the status call fails and the caller gets an invalid-path error. With the new lines the lookup gives "/home/dev", the string comparison with home matches, and the result is `Error::filesystem_root`, unless `allow_home_dir` is set. The error kind for a bare "~" therefore changes, and I think the new one is right, since the folder does exist and is refused on purpose. If HOME is "/", the same input hits the `has_no_parent` check instead.

With the same HOME and a base path of "~/src", today's result is again "Base path does not exist: ~/src". Under the new lines the first lookup fails, the shorthand becomes "/home/dev/src", and if that folder exists it passes both literal checks. It then goes into `canonical_or_given`, so the picker's base is the real folder and the tilde does not survive into it. "~/." becomes "/home/dev/.", which slips past the plain comparison and is caught by `refuse_equivalent_base` on the canonical form, just as the comment describes.

Two paths are now in play, so I have to be deliberate about which one goes where. The checks use the path that was found, while log messages and errors keep using `path`, the one the caller wrote. The comment in `refuse_equivalent_base` already states that its message names the path as given, and its `given` argument keeps that meaning. A caller who asked for "~/nope" sees "~/nope" in the error and can match it to their setting. For a path without the shorthand, both are the same text.

Several inputs must stay invalid. An unknown user gives no expansion, so "~nobody-here" still reports that the base path does not exist, and so does a shorthand whose expanded path is missing. An empty home also needs care: appended to, it would turn "~/src" into "/src", a quite different folder. `home_dir()` already skips an empty HOME but does not test the database field, so the expansion refuses an empty string from either source.

A named user's home is not the home folder that the refusal protects, which is the one `home_dir()` returns. "~user" for somebody else is thus treated like the same absolute path written out, and "~user" for the current user is refused whenever it resolves to that same home. `getpwnam` returns a pointer into storage that later calls may overwrite, so I copy the directory into a string at once, as the present code does with `getpwuid`.

`init_shared_picker` calls `file_picker_new` with its options, so hosts that start pickers that way should gain the shorthand without any change of their own. No signature or option field needs to change. The comment on `home_dir()` does need a correction, since it says that a missing home only skips the refusal, and from now on it also leaves a plain "~" unexpanded.

A test should set HOME to a temporary folder and check that "~/proj" gives the canonical folder as `base_path`. It should check that "~" gives the `FilesystemRoot` kind with "~" as the error's path, and that it succeeds once `allow_home_dir` is set. "~/missing" and an unknown user should both give `InvalidPath` carrying the text as written. The last case is the compatibility one: with a real folder named "~" in the working folder, "~/proj" inside it must win over the home folder.

@@ -26,10 +26,45 @@
 // $HOME, else the password database's entry for this user.
 std::optional<std::string> home_dir() {
   // An empty HOME counts as unset and falls through to the password database; with neither, there
-  // is no home and the home-folder refusal is skipped.
+  // is no home: the home-folder refusal is skipped and a plain "~" stands for nothing.
   if (const char* home = getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return std::string(pw->pw_dir);
   return std::nullopt;
+}
+
+// The home folder of a named user, from the password database; none for an unknown user.
+std::optional<std::string> home_dir_of(const std::string& user) {
+  // Copied at once: the entry lies in storage that the next lookup may overwrite.
+  if (const passwd* pw = getpwnam(user.c_str()); pw != nullptr && pw->pw_dir != nullptr) return std::string(pw->pw_dir);
+  return std::nullopt;
+}
+
+// `given` with its leading "~" or "~user" replaced by that home folder; none when it has no such
+// start, or when the home is not known.
+std::optional<std::filesystem::path> expand_home(std::string_view given) {
+  if (!given.starts_with('~')) return std::nullopt;
+  const std::size_t slash = given.find('/');
+  const std::string user(given.substr(0, slash).substr(1));
+  auto home = user.empty() ? home_dir() : home_dir_of(user);
+  // An empty home would turn "~/src" into "/src".
+  if (!home || home->empty()) return std::nullopt;
+  // Appended as text: the rest starts with "/", and joining it as a path would drop the home.
+  if (slash != std::string_view::npos) home->append(given.substr(slash));
+  return std::filesystem::path(std::move(*home));
+}
+
+// The existing path that `given` stands for: itself, else its "~" form expanded; none when neither
+// exists.
+std::optional<std::filesystem::path> find_base(const std::filesystem::path& given) {
+  std::error_code ec;
+  (void)std::filesystem::status(given, ec);
+  // The path as written goes first, so a folder really named "~" stays reachable.
+  if (!ec) return given;
+  auto expanded = expand_home(given.native());
+  if (!expanded) return std::nullopt;
+  (void)std::filesystem::status(*expanded, ec);
+  if (ec) return std::nullopt;
+  return expanded;
 }
 
 // A path that is only a root ("/") has no parent.
@@ -42,8 +77,8 @@
 // The refusals again on the canonical form, with the same messages.
 std::optional<Error> refuse_equivalent_base(const std::filesystem::path& canonical,
                                             const std::filesystem::path& given, const FilePickerOptions& options) {
-  // The message names the path as given, not its canonical form. A refused home folder reports
-  // `filesystem_root` as well.
+  // The message names the path as given, with any "~" left in place, not its canonical form. A
+  // refused home folder reports `filesystem_root` as well.
   if (has_no_parent(canonical) && !options.allow_filesystem_root) {
     logging::error(kTarget, fmt::format("Refusing to index filesystem root: {}", given.string()));
     return Error::filesystem_root(given);
@@ -78,27 +113,28 @@
 FilePickerOptions file_picker_options_default() { return FilePickerOptions{}; }
 
 std::expected<FilePicker, Error> file_picker_new(FilePickerOptions options) {
-  std::filesystem::path path(options.base_path);
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec) {
+  // Messages and errors name `path`, the base as given; the checks run on `found`, the path it
+  // stands for, so that "~" is refused wherever the home folder is.
+  const std::filesystem::path path(options.base_path);
+  const std::optional<std::filesystem::path> found = find_base(path);
+  if (!found) {
     logging::error(kTarget, fmt::format("Base path does not exist: {}", path.string()));
     return std::unexpected(Error::invalid_path(path));
   }
   // The literal "/" is caught here, before canonicalization.
-  if (has_no_parent(path) && !options.allow_filesystem_root) {
+  if (has_no_parent(*found) && !options.allow_filesystem_root) {
     logging::error(kTarget, fmt::format("Refusing to index filesystem root: {}", path.string()));
     return std::unexpected(Error::filesystem_root(path));
   }
   if (!options.allow_home_dir) {
-    // A plain string comparison with HOME, so forms such as "~/." pass here and are caught by
-    // `refuse_equivalent_base`.
-    if (auto home = home_dir(); home && *home == options.base_path) {
+    // A plain string comparison with the home folder: "~" is expanded by now and is refused here,
+    // while forms such as "~/." pass and are caught by `refuse_equivalent_base`.
+    if (auto home = home_dir(); home && *home == found->native()) {
       logging::error(kTarget, fmt::format("Refusing to index home directory: {}", path.string()));
       return std::unexpected(Error::filesystem_root(path));
     }
   }
-  const std::filesystem::path base = canonical_or_given(path);
+  const std::filesystem::path base = canonical_or_given(*found);
   // "/." or "~/." name the root or the home folder as surely as "/" does.
   if (auto refused = refuse_equivalent_base(base, path, options)) return std::unexpected(*refused);
   // The kernel's trees have no files to offer, and walking one never ends.
